`loamctl lang` names the language of each file and nothing more. Anyone who wants to know which languages a large folder holds, and how many files are in each, has to tally the output with other tools. Add a `--summary` flag that replaces the line for each text with one line per language: its name and its number of files, most frequent first and ties by name. Texts without a language are counted too, shown as "-". With JSON output, give one object per language. Exit codes stay the same, and so does the output without the flag.

Today a `CLanguageTeller` calls `Show` for each entry whose reading has text, and `Show` writes the name, the confidence and the path. That is the right answer for a handful of files. For a folder of thousands the usual question is which languages are in it and in what proportion, and the command only gives the raw material for that. `TellLanguages` does keep a `count`, but it is a single number used for the exit code, and it is never printed.

The useful output is one line per language with a number of files. It should replace the lines per file, because a summary at the end of several thousand lines is hard to find and awkward to feed to another program. So `--summary` switches the kind of output, and without the flag each text still gets its line.

The difficulty is where to count. The callback given to `crew.Run` runs in walk order in the calling thread, which would be the ideal place, but it receives only a `TreeEntry` and an `Outcome`. `Outcome` carries the `Reading` and the number `mFound`, and has no field for a language name. `CCrew.h` serves other commands as well, so I don't want to widen that struct for this one. Misusing a string in `Reading` is worse, since the log receives the same `Reading`.

The name is known in `Work`, so the workers have to do the counting. The crew owns the workers, and I have no access to their members after the run, so counts kept per worker could not be collected without extra plumbing. One tally shared by all workers is simpler. Workers run in different threads, so `Add` takes a `std::mutex`. It is held for a single map increment per file, which should be negligible next to reading and identifying a document.

I declare the tally in `TellLanguages` before the `CCrew`. Locals are destroyed in reverse order, and the crew's destructor waits until its threads have gone, so no worker can hold a dangling pointer even if `Run` throws. The worker gets a pointer that is null without the flag, and that pointer is also what decides between counting and calling `Show`. This way no second boolean has to agree with it.

When `crew.Run` returns normally, each entry has been through the callback, so each `Work` call is complete. The tally can therefore be printed without taking the lock, and I say so in a comment. If the run is interrupted, the exception passes the printing by and no partial summary appears. I think that is right, because a partial count looks just like a complete one.

For the order I copy the map into a vector and sort it by count, descending. The map is already ordered by name, so `std::stable_sort` leaves languages with equal counts in name order. The result then depends only on the files and not on which thread finished first. That matters because the crew promises the same output for any number of threads, and the summary should keep that promise.

Take four texts as an example: `a.txt` in "de" with confidence 0.87, `b.txt` in "de" with 0.91, `c.txt` in "fr" with 0.78, and `d.txt` with an empty language name. The present code writes four lines, the first being "de", six blanks, "0.87", two blanks and "a.txt". With `--summary` there are three lines: "de" with 2, "-" with 1 and "fr" with 1. The empty name sorts before "fr", so "-" comes first of the two that tie. The exit code is 0 in both modes, provided nothing failed to be read.

The text line reuses the column that `Show` has now: the name padded to eight columns, painted as a hit, with "-" for an empty name and `SafeName` for the rest. I move that into a small function, `NameColumn`, so that both kinds of line treat names alike. The number follows a blank and is right-aligned in six columns, so "de" with 2 files puts the digit in column 15. The explicit blank keeps the name and number apart even if a name fills its eight columns and the number its six.

In JSON, `Show` writes objects whose type is "language", with the path and the confidence. A summary object has neither, so it gets a type of its own, "total", with the keys "language" and "files". The "de" row becomes an object with type "total", language "de" and files 2. An empty name stays empty there, as it does in the object for a single file. I leave out an average confidence, because a mean over texts of very different lengths says little.

The exit code needs no change. `mFound` is still set to 0 or 1 before the choice between counting and showing, and the callback still adds it up. A folder whose only text has no language therefore prints a single "-" row and answers 1. If something could not be read, the summary covers the texts that were, and the code is 2, because the `failed` test still comes first. The `else` branch for entries without text is untouched, so it behaves the same with the flag.

`COutput` buffers its lines and hands on many at a time. I have not checked whether the program flushes it after a command's action, though it probably does. Calling `Flush` after the summary costs nothing, and it means the last lines of the run don't depend on that. The help notes also need a paragraph, since their description of a line doesn't fit the summary.

A test should run a small folder with two texts in one language, one in another and one without any, and check the three rows, their order and the exit code. The same folder with one job and with several must give identical output. I would also pin the JSON form, with "total" as the type and an empty string for no language, and a folder without any texts, which prints no rows and answers 1 if nothing failed. One more run without the flag should confirm that the lines per file are as before.

@@ -4,12 +4,18 @@
  * paths and gives each entry to a crew of mJobs workers. Each worker is a CLanguageTeller with its
  * own language services and document, made by the factory lambda. A worker reads the entry, names
  * its language and writes a text line or a JSON object. The crew's callback then totals the
- * languages found and any failures, and these decide the exit code.
+ * languages found and any failures, and these decide the exit code. With --summary the workers
+ * write nothing for a text but count it in a CLanguageTally that they share, and TellLanguages
+ * shows the tally when the crew is done.
  */
 #include "loamctl/Lang.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,9 @@
 how far the second best language is behind: near 0 for a text that is in one of two languages that
 are much alike, or is too short to tell. "-" stands for a text that has no language.
 
+With --summary each line holds a language's name and the number of files in that language instead,
+the most frequent language first. "-" then counts the texts that have no language.
+
 Exit codes: 0 languages were named, 1 none, 2 something could not be read.)";
 
 // The parser fills these fields. They are held through a shared_ptr so that they outlive AddLang
@@ -39,16 +48,60 @@
     std::vector<std::string> mPaths;
     std::string mProfiles;
     bool mFollowLinks = false;
+    bool mSummary = false;
     int mJobs = 1;
+};
+
+// A language's name as text output shows it, padded to eight columns. "-" stands for no language.
+std::string NameColumn(std::string const& name, COutput const& output)
+{
+    std::string const shown = name.empty() ? "-" : SafeName(name);
+    return output.Painted(COutput::Style::kHit, fmt::format("{:<8}", shown));
+}
+
+// How many files are in each language. All workers of a crew add to the same tally.
+class CLanguageTally
+{
+public:
+    // Any thread may call it. An empty name counts a text that has no language.
+    void Add(std::string const& name)
+    {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        ++mFiles[name];
+    }
+
+    // The most frequent language comes first; those with equal counts stay in the map's order, by
+    // name. It takes no lock: call it only when no worker adds any more.
+    void Show(COutput& output) const
+    {
+        std::vector<std::pair<std::string, long long>> rows(mFiles.begin(), mFiles.end());
+        std::stable_sort(rows.begin(), rows.end(), [](auto const& left, auto const& right) {
+            return left.second > right.second;
+        });
+        for (auto const& [name, files] : rows) {
+            if (output.IsJSON()) {
+                output.AddJSON({{"type", "total"}, {"language", name}, {"files", files}});
+                continue;
+            }
+            output.Add(NameColumn(name, output));
+            output.Add(fmt::format(" {:>6}", files));
+            output.EndLine();
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, long long> mFiles;  // by language; guarded by mMutex
 };
 
 class CLanguageTeller final : public CBasicFileWorker
 {
 public:
     // NewLanguageServices throws CUsageError when no profile can be found, so no teller is ever
-    // made without profiles.
-    explicit CLanguageTeller(std::string const& profiles)
+    // made without profiles. With a tally, texts are counted there and not shown one by one.
+    CLanguageTeller(std::string const& profiles, CLanguageTally* tally)
         : mServices(NewLanguageServices(profiles))
+        , mTally(tally)
     {
     }
 
@@ -61,7 +114,10 @@
         if (reading.mText) {
             Language const language = LanguageOf(mDocument.GetText(), *mServices);
             outcome.mFound = language.mName.empty() ? 0 : 1;
-            Show(language, entry, output);
+            if (mTally != nullptr)
+                mTally->Add(language.mName);
+            else
+                Show(language, entry, output);
         } else {
             // Who names a file wants its language.
             reading.mError |= entry.mNamed && entry.mKind == TreeEntry::Kind::kFile;
@@ -83,8 +139,7 @@
                             {"confidence", language.mConfidence}});
             return;
         }
-        std::string const name = language.mName.empty() ? "-" : SafeName(language.mName);
-        output.Add(output.Painted(COutput::Style::kHit, fmt::format("{:<8}", name)));
+        output.Add(NameColumn(language.mName, output));
         output.Add(fmt::format("{:.2f}  ", language.mConfidence));
         output.Add(output.Painted(COutput::Style::kPath, SafeName(entry.mPath)));
         output.EndLine();
@@ -92,6 +147,7 @@
 
     std::unique_ptr<CLanguageServices> mServices;
     CDocument mDocument;
+    CLanguageTally* mTally;  // not owned; null without --summary
 };
 
 // 0, 1 if no language was named, 2 if something could not be read.
@@ -100,8 +156,12 @@
     long long count = 0;
     bool failed = false;
     CTreeWalk walk(options.mPaths, options.mFollowLinks);
+    // Made before the crew, so that it outlives the crew's threads.
+    CLanguageTally tally;
+    CLanguageTally* const shared = options.mSummary ? &tally : nullptr;
     CCrew crew(
-        options.mJobs, [&] { return std::make_unique<CLanguageTeller>(options.mProfiles); },
+        options.mJobs,
+        [&] { return std::make_unique<CLanguageTeller>(options.mProfiles, shared); },
         session);
     // Per entry, mFound is added to the count and any read error is remembered. The entry is also
     // logged with no extra note.
@@ -110,6 +170,10 @@
         failed |= outcome.mReading.mError;
         session.mLog.Say(entry, outcome.mReading, "");
     });
+    if (options.mSummary) {
+        tally.Show(session.mOutput);
+        session.mOutput.Flush();
+    }
     // Failure comes first: if any entry could not be read, the result is 2 even when languages
     // were named.
     if (failed) return 2;
@@ -126,6 +190,7 @@
     lang.Add("--profiles", options->mProfiles, "Take the language profiles in FOLDER")
         .Shown("FOLDER");
     lang.AddFlag("-L,--follow", options->mFollowLinks, "Follow links in folders");
+    lang.AddFlag("--summary", options->mSummary, "Tell only how many files each language has");
     AddJobs(lang, options->mJobs);
     lang.SetNotes(kNotes);
     // The lambda holds its own copy of the shared_ptr. That keeps the options alive, and filled by
